The colour swatch accepts NaN and infinite components, both from SetColorFromVector and from a bound float vector. One bad float can replace a good colour with a meaningless one or leave an infinite intensity behind. Such input should leave the swatch's current colour and intensity as they are. A bad alpha should matter only where alpha is shown, and finite input should behave as before.

SetColorFromVector passes r, g and b straight to PackColorWithIntensity and stores both results, the packed colour in *m_uint and the scale in m_intensity. ReadVector does the same with a bound colourVector or colourAlphaVector, but stores only the colour. Neither function asks whether the floats are finite. The vectors belong to the owner, so a division by zero in the owner's code is enough to put a NaN or an infinity there. The swatch then overwrites a usable colour with whatever the packing makes of it.

The setter is the worse case, because the largest component above 1 becomes the intensity. With (infinity, 0.5, 0) the present lines therefore probably store an infinite m_intensity, and multiplying a zero channel by that gives NaN wherever the intensity is applied later. With the check in place the same call returns before packing, so a swatch holding 0xFF204060 at intensity 1 still holds exactly that. A bound colourVector of (NaN, 0.5, 0.25) behaves alike: today its packed result is written to *m_uint, and afterwards 0xFF204060 stays.

I refuse the colour as a whole instead of replacing the bad component with 0. A replaced component would give a plausible but wrong colour, and for an infinity there is no sensible finite intensity to choose. Clamping to 0..1 is no option either, since values above 1 are legitimate here: (3.0, 1.5, 0.0) is finite and must still give intensity 3. The check is therefore only about finiteness and leaves negative and large values to the packing, as now. It is small enough for a local helper built on std::isfinite, which needs the cmath header.

Two details in ReadVector need care. It must still return true for a bad vector, because the result says whether a vector is bound, and false would probably make the caller fall back to the ordinary binding. The fourth float also needs separate treatment. When m_showAlpha is false, the alpha byte is forced to 0xFF after packing, so a NaN there should not cost the owner a good red, green and blue. I take 1.0 as the alpha in that case, which means (1, 0.5, 0, NaN) is still read as an opaque colour. With m_showAlpha set, the same vector is refused and the previous colour stays.

Tests should call SetColorFromVector with a NaN and with an infinity and check that GetColour and GetIntensity are unchanged, then check that (3.0, 1.5, 0.0) still works. For the bound vectors, a test should draw once with good values, put a NaN in one component, draw again and expect the first colour. The colourAlphaVector case needs both settings of m_showAlpha with a NaN only in the fourth float. The setter returns void, so a caller gets no signal that its colour was refused; I accept that, because reporting it would change the class's interface.

@@ -20,9 +20,17 @@
 #include "ui/controls/UIControlColorPicker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// Whether a colour can be packed from these components: negative values and values above 1 pass,
+// NaN and the infinities do not.
+bool IsFiniteColour(float r, float g, float b, float a)
+{
+    return std::isfinite(r) && std::isfinite(g) && std::isfinite(b) && std::isfinite(a);
+}
+
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Bottom-aligned, stretched across (the button row under the picker).
 constexpr int32_t kButtonRowAlignment = 4100;
@@ -87,6 +95,10 @@
 
 void CUIControlColor::SetColorFromVector(float r, float g, float b)
 {
+    // An infinite component would become the intensity, so a colour that is not finite is refused
+    // as a whole: the swatch keeps the colour and the intensity it has.
+    if (!IsFiniteColour(r, g, b, 1.0f))
+        return;
     const SPackedColor packed = PackColorWithIntensity(r, g, b, 1.0f);
     *m_uint = packed.argb | 0xFF000000u;
     m_intensity = packed.intensity;
@@ -122,13 +134,21 @@
 {
     if (colourVector != nullptr)
     {
-        *m_uint = PackColorWithIntensity(colourVector[0], colourVector[1], colourVector[2], 1.0f).argb | 0xFF000000u;
+        // A vector that is not finite leaves the last colour in place. The answer is still true,
+        // because it tells whether a vector is bound, not whether its values were usable.
+        const float* v = colourVector;
+        if (IsFiniteColour(v[0], v[1], v[2], 1.0f))
+            *m_uint = PackColorWithIntensity(v[0], v[1], v[2], 1.0f).argb | 0xFF000000u;
         return true;
     }
     if (colourAlphaVector != nullptr)
     {
         const float* v = colourAlphaVector;
-        uint32_t argb = PackColorWithIntensity(v[0], v[1], v[2], v[3]).argb;
+        // An alpha that is not shown counts as opaque, so a bad one does not spoil the colour.
+        const float alpha = m_showAlpha ? v[3] : 1.0f;
+        if (!IsFiniteColour(v[0], v[1], v[2], alpha))
+            return true;
+        uint32_t argb = PackColorWithIntensity(v[0], v[1], v[2], alpha).argb;
         if (!m_showAlpha)
             argb |= 0xFF000000u;
         *m_uint = argb;
